The stroke tests treat the shape modes unevenly. The replay comparison covers line and isosceles triangle but leaves out rectangle, ellipse and right triangle, and the drag helper cannot ask for a filled shape. A fault in filling, or in one of the omitted shapes, could therefore pass unnoticed. Extend the tests so that each shape mode, with rectangle and ellipse both hollow and solid, is checked for its preview, its final ink, its replay and the area a replay may touch. The replay comparison should also fail if neither image received any ink. Existing checks must stay.

The replay comparison is where the gap shows most clearly. It loops over CODE_DRAW, CODE_ERASER, CODE_LINE and CODE_TRIANGLE, draws each mode once through a drag and once through Redraw, and compares the two images. CODE_RECTANGLE, CODE_ELLIPSE and CODE_RIGHT_TRIANGLE are absent from that list. A replay that treated an ellipse differently from the drag would pass through this loop untouched.

Filling has a second, more structural cause. PaintContext carries a solid flag, which its header describes as filling rectangles and ellipses. The StrokeDrag constructor takes a mode, a layer, a preview and a pen, so a test that uses it cannot set that flag. Every drag it makes is hollow, and adding modes to a list would not change that.

The comparison has a weakness of its own. It ends with EXPECT_EQ(replay, live), and both images start as the same darkCyan ground. If a mode drew nothing either while dragged or when replayed, the two untouched grounds would be equal and the test would pass. The more modes go through the loop, the more this matters, because an unsupported mode is exactly the kind that leaves both images alone.

I want one list of shape cases rather than a separate list in each test. ModeCase holds a mode and the solid flag, and ShapeCases returns seven of them: line, both triangles, and rectangle and ellipse each hollow and solid. Separate lists are how the replay loop could end up with two shapes out of five. I leave solid lines and solid triangles out of the list, because the header promises filling only for rectangles and ellipses, and I do not want to pin a result that nobody has stated.

For the helper I add solid as a last constructor parameter that defaults to false. Existing drags then compile as they are and stay hollow. The alternative is to build a PaintContext by hand in every test that needs filling, but that would repeat the press, move and release sequence which StrokeDrag exists to hold. The check on a new stroke also gains a line saying that its context is not solid, since hollow is what the defaults rely on.

Tests that run over all shapes need a place to look for ink that suits each one. A line ends at the release point, a rectangle has a corner there, and both triangles have a base corner there. An ellipse does not reach the corners of its box, so for it I take the middle of the side on which the release lies. FarPoint encodes this. For a drag from (10, 10) to (90, 90) it gives (90, 50) for the ellipse and (90, 90) for the others.

The replay loop then takes the seven shape cases plus the two freehand modes it already has, so nothing is lost. After the equality I compare the live image with a fresh darkCyan ground and require a difference. Take a hypothetical rectangle mode that draws nothing: with the equality alone, two plain grounds compare equal and the case passes. With the extra check, the live image equals the ground and the case fails. The eraser satisfies this as well, because its trace on the coloured ground differs from untouched pixels.

Rectangle and ellipse deserve a test of their geometry, not only of agreement between two drawings. I drag between (20, 20) and (120, 100) from all four corners, since a user may start anywhere. In every direction the middles of the four sides, such as (70, 20) and (120, 60), must have ink. The four corners must have ink for a rectangle and none within 3 pixels for an ellipse. The centre (70, 60) must have ink exactly when the case is solid. A box may shift by a pixel when its corners are reversed, but the pen is 3 wide and InkNear looks one pixel around the point, so that does not make the checks brittle.

The colour of the fill is a separate matter, because PaintContext also holds a brush and a colour. The header says the brush is not used for drawing and that every colour comes from the pen. I therefore give the context a red pen, a green brush and a blue colour, draw a solid shape straight onto the layer, and compare the pixel at (70, 60) with opaque red. A check for ink alone would accept a green or blue centre. DrawShape is called directly here, with start_point set by hand, because the final shape is all this test needs.

The two triangle tests gain small checks that belong to the same purpose. The isosceles case looks at the apex, the middle of the base and the release corner, so I add the other base corner, at the press column and the release row. I also require that (70, 60), which lies well inside the shape, stays empty. For the right triangle, (45, 75) is inside: the hypotenuse crosses column 45 at row 40, while the legs are 25 pixels away. These checks show that a hollow triangle is an outline.

Previews need care because old ink has to be recognisable as old. I move first to (90, 90) and then back to (50, 50), so the second shape is smaller and cannot cover the far point of the first. For the ellipse the first move must put ink near (90, 50). After the second move, ink must be near (50, 30) and gone from around (90, 50). The layer must be blank until the release, after which the preview must be blank and the layer must hold the small shape. I put this in a test of its own, next to the existing line test, so that the line's particular positions stay checked.

A replay also has a stated extent. PaintedRect says what Redraw may change and is empty only where that is not known in advance, for which the header gives text as the example. A shape should therefore give a non-empty rectangle, and no ink should fall outside it. I use a pen 9 wide and a drag from lower right to upper left, so that a rectangle which ignored the pen width or assumed one drag direction would be caught. I also require the replay to have ink, otherwise the containment check would prove nothing.

Recording without a surface should hold for the shapes as well. I run each case with a null layer and a null preview, expect three points for press, move and release, and then replay the stroke onto a real image. Ink near the far point shows that the missing surface cost nothing but the live picture. A move that differs from the release makes the replay depend on the last point.

Finally, a short test ties the list to the program's own classification. Each mode in ShapeCases must satisfy IsShapeMode and not IsFreehandMode, the reverse must hold for CODE_DRAW and CODE_ERASER, and CODE_SCROLL must belong to neither family. I leave text out of that test, because the header says only that the draw modes fall into these families and does not spell out where text stands. All of this works through public members and functions that the headers already declare, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * context's point between calls; other tests call the stroke directly to reach null surfaces, text
  * and single steps. The recorded points and the stored context are what a replay works from, so
  * several tests build a second image from them and compare it with the first. Shapes go to a
- * preview surface while dragged and to the layer on release.
+ * preview surface while dragged and to the layer on release. What holds for any shape is checked
+ * over one list of the shape modes, where rectangle and ellipse stand both hollow and solid.
  */
 #include "mirolan/board/paint_stroke.h"
 
@@ -32,9 +33,12 @@
 public:
     // The layer and preview are borrowed and must outlive this object. Whatever pen is passed in,
     // its cap and join are made round, so a caller's own cap style is lost.
-    StrokeDrag(const std::string& mode, QImage* layer, QPixmap* preview, QPen pen = QPen(Qt::black, 3))
+    // Shapes are hollow unless solid is set, which fills rectangles and ellipses.
+    StrokeDrag(const std::string& mode, QImage* layer, QPixmap* preview, QPen pen = QPen(Qt::black, 3),
+               bool solid = false)
     {
         ctx_.draw_mode = mode;
+        ctx_.solid = solid;
         ctx_.layer = layer;
         ctx_.preview_layer = preview;
         ctx_.pen = pen;
@@ -74,6 +78,56 @@
     PaintStroke stroke_;
 };
 
+// A draw mode together with the fill flag it is drawn with.
+struct ModeCase {
+    std::string mode;
+    bool solid;
+};
+
+// Every shape mode. Only rectangle and ellipse can be filled, so only they appear twice.
+std::vector<ModeCase> ShapeCases()
+{
+    return {
+        {CODE_LINE, false},
+        {CODE_RECTANGLE, false},
+        {CODE_RECTANGLE, true},
+        {CODE_ELLIPSE, false},
+        {CODE_ELLIPSE, true},
+        {CODE_TRIANGLE, false},
+        {CODE_RIGHT_TRIANGLE, false},
+    };
+}
+
+std::string Describe(const ModeCase& c)
+{
+    return "mode " + c.mode + (c.solid ? " solid" : " hollow");
+}
+
+// A point on the outline of the shape, on the side of the release. An ellipse does not reach the
+// corners of its box, so for it this is the middle of the side; the others touch the release point.
+QPoint FarPoint(const ModeCase& c, QPoint press, QPoint release)
+{
+    if (c.mode == CODE_ELLIPSE)
+        return QPoint(release.x(), (press.y() + release.y()) / 2);
+    return release;
+}
+
+TEST(PaintStroke, ShapeAndFreehandModesAreSeparateFamilies)
+{
+    for (const ModeCase& c : ShapeCases()) {
+        SCOPED_TRACE(Describe(c));
+        EXPECT_TRUE(IsShapeMode(c.mode));
+        EXPECT_FALSE(IsFreehandMode(c.mode));
+    }
+    for (const std::string& mode : {CODE_DRAW, CODE_ERASER}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(IsFreehandMode(mode));
+        EXPECT_FALSE(IsShapeMode(mode));
+    }
+    EXPECT_FALSE(IsShapeMode(CODE_SCROLL));
+    EXPECT_FALSE(IsFreehandMode(CODE_SCROLL));
+}
+
 TEST(PaintStroke, NewStrokeIsEmpty)
 {
     const PaintStroke stroke;
@@ -87,6 +141,8 @@
     EXPECT_EQ(stroke.context.layer, nullptr);
     // A default QColor is invalid, which keeps "no colour set" apart from black.
     EXPECT_FALSE(stroke.context.color.isValid());
+    // Shapes are hollow until someone asks for a fill.
+    EXPECT_FALSE(stroke.context.solid);
 }
 
 TEST(PaintStroke, AddPointDropsOnlyImmediateRepeatsAndStampsEveryPoint)
@@ -154,6 +210,17 @@
     // of the drag at (30, 30) are kept although there is no layer.
     EXPECT_EQ(stroke.points.size(), 2u);
 
+    // What was recorded without a surface is complete: it still replays onto a real image.
+    for (const ModeCase& c : ShapeCases()) {
+        SCOPED_TRACE(Describe(c));
+        StrokeDrag drag(c.mode, nullptr, nullptr, QPen(Qt::black, 3), c.solid);
+        PaintStroke& recorded = drag.Run({{5, 5}, {20, 12}}, {30, 30});
+        EXPECT_EQ(recorded.points.size(), 3u);
+        QImage replay = BlankLayer(40, 40);
+        recorded.Redraw(&replay);
+        EXPECT_TRUE(InkNear(replay, FarPoint(c, QPoint(5, 5), QPoint(30, 30))));
+    }
+
     PaintStroke empty;
     QImage layer = BlankLayer(20, 20);
     // A mode is set but there are no points, so Redraw must cope with an empty list before it
@@ -167,13 +234,16 @@
 // drawn here.
 TEST(PaintStroke, StrokeSetWholeReplaysLikeTheLocalOne)
 {
-    for (const std::string& mode : {CODE_DRAW, CODE_ERASER, CODE_LINE, CODE_TRIANGLE}) {
-        SCOPED_TRACE(mode);
+    std::vector<ModeCase> cases = ShapeCases();
+    cases.push_back({CODE_DRAW, false});
+    cases.push_back({CODE_ERASER, false});
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
         // The coloured ground matters for the eraser: on a transparent layer its trace could not
         // be told from untouched pixels, and the comparison would prove nothing.
         QImage live = BlankLayer(120, 120, Qt::darkCyan);
         QPixmap preview(120, 120);
-        StrokeDrag drag(mode, &live, &preview, QPen(Qt::red, 7));
+        StrokeDrag drag(c.mode, &live, &preview, QPen(Qt::red, 7), c.solid);
         const PaintStroke& local = drag.Run({{10, 10}, {50, 30}, {90, 100}}, {90, 100});
 
         PaintStroke received;
@@ -185,6 +255,63 @@
         QImage replay = BlankLayer(120, 120, Qt::darkCyan);
         received.Redraw(&replay);
         EXPECT_EQ(replay, live);
+        // Two untouched grounds would be equal as well, so the drag must have left a trace.
+        EXPECT_NE(live, BlankLayer(120, 120, Qt::darkCyan));
+    }
+}
+
+// The box between press and release is the same whichever of its corners the drag starts from.
+TEST(PaintStroke, RectangleAndEllipseSpanTheDraggedBox)
+{
+    const QPoint drags[][2] = {
+        {{20, 20}, {120, 100}},
+        {{120, 100}, {20, 20}},
+        {{20, 100}, {120, 20}},
+        {{120, 20}, {20, 100}},
+    };
+    for (const ModeCase& c : ShapeCases()) {
+        if (c.mode != CODE_RECTANGLE && c.mode != CODE_ELLIPSE)
+            continue;
+        SCOPED_TRACE(Describe(c));
+        for (const auto& ends : drags) {
+            QImage layer = BlankLayer(140, 120);
+            QPixmap preview(140, 120);
+            StrokeDrag drag(c.mode, &layer, &preview, QPen(Qt::black, 3), c.solid);
+            drag.Run({ends[0], QPoint(60, 60)}, ends[1]);
+            // Both shapes touch the middle of each side; only the rectangle reaches the corners.
+            for (const QPoint& side : {QPoint(70, 20), QPoint(70, 100), QPoint(20, 60), QPoint(120, 60)})
+                EXPECT_TRUE(InkNear(layer, side));
+            for (const QPoint& corner : {QPoint(20, 20), QPoint(120, 20), QPoint(20, 100), QPoint(120, 100)}) {
+                if (c.mode == CODE_RECTANGLE)
+                    EXPECT_TRUE(InkNear(layer, corner));
+                else
+                    EXPECT_FALSE(InkNear(layer, corner, 3));
+            }
+            // The centre tells solid from hollow.
+            EXPECT_EQ(InkNear(layer, QPoint(70, 60), 3), c.solid);
+            EXPECT_FALSE(InkNear(layer, QPoint(10, 60), 3));
+        }
+    }
+}
+
+// The context carries a brush and a colour too, but the fill is the pen's.
+TEST(PaintStroke, SolidShapesAreFilledWithThePenColour)
+{
+    for (const std::string& mode : {CODE_RECTANGLE, CODE_ELLIPSE}) {
+        SCOPED_TRACE(mode);
+        QImage layer = BlankLayer(140, 120);
+        PaintContext ctx;
+        ctx.draw_mode = mode;
+        ctx.layer = &layer;
+        ctx.pen = QPen(Qt::red, 3);
+        ctx.brush = QBrush(Qt::green);
+        ctx.color = Qt::blue;
+        ctx.solid = true;
+        ctx.point = QPoint(120, 100);
+        PaintStroke stroke;
+        stroke.start_point = QPoint(20, 20);
+        stroke.DrawShape(&ctx, false);
+        EXPECT_EQ(layer.pixel(70, 60), QColor(Qt::red).rgba());
     }
 }
 
@@ -214,6 +341,9 @@
         EXPECT_TRUE(InkNear(layer, c.base_middle));
         EXPECT_TRUE(InkNear(layer, c.release));
         EXPECT_FALSE(InkNear(layer, c.empty_corner, 3));
+        // The base starts at the press column, and the inside of the outline is empty.
+        EXPECT_TRUE(InkNear(layer, QPoint(c.press.x(), c.release.y())));
+        EXPECT_FALSE(InkNear(layer, QPoint(70, 60), 3));
     }
 }
 
@@ -230,6 +360,8 @@
     EXPECT_TRUE(InkNear(layer, QPoint(70, 100)));  // horizontal leg
     EXPECT_TRUE(InkNear(layer, QPoint(70, 60)));   // hypotenuse
     EXPECT_FALSE(InkNear(layer, QPoint(120, 20), 3));
+    // Inside: the hypotenuse crosses column 45 at row 40, and both legs are 25 pixels away.
+    EXPECT_FALSE(InkNear(layer, QPoint(45, 75), 3));
 }
 
 TEST(PaintStroke, ShapePreviewGoesToThePreviewSurfaceOnly)
@@ -262,6 +394,68 @@
     EXPECT_TRUE(InkNear(layer, QPoint(50, 10)));
 }
 
+// The second move makes the shape smaller, so ink left over from the first would show outside it.
+TEST(PaintStroke, EveryShapePreviewIsReplacedAndThenClearedOnRelease)
+{
+    const QPoint press(10, 10);
+    const QPoint wide(90, 90);
+    const QPoint narrow(50, 50);
+    for (const ModeCase& c : ShapeCases()) {
+        SCOPED_TRACE(Describe(c));
+        QImage layer = BlankLayer(100, 100);
+        QPixmap preview(100, 100);
+        preview.fill(Qt::transparent);
+        PaintContext ctx;
+        ctx.draw_mode = c.mode;
+        ctx.solid = c.solid;
+        ctx.layer = &layer;
+        ctx.preview_layer = &preview;
+        ctx.pen = QPen(Qt::blue, 4);
+        ctx.point = press;
+        PaintStroke stroke;
+        stroke.OnPress(&ctx);
+        ctx.point = wide;
+        stroke.OnMove(&ctx);
+        EXPECT_TRUE(InkNear(preview.toImage(), FarPoint(c, press, wide)));
+        ctx.point = narrow;
+        stroke.OnMove(&ctx);
+        const QImage shown = preview.toImage();
+        EXPECT_TRUE(InkNear(shown, FarPoint(c, press, narrow)));
+        EXPECT_FALSE(InkNear(shown, FarPoint(c, press, wide), 3));
+        EXPECT_TRUE(IsBlank(layer));
+        stroke.OnRelease(&ctx);
+        EXPECT_TRUE(IsBlank(preview.toImage()));
+        EXPECT_TRUE(InkNear(layer, FarPoint(c, press, narrow)));
+        EXPECT_FALSE(InkNear(layer, FarPoint(c, press, wide), 3));
+    }
+}
+
+// A wide pen and a drag toward the upper left: the rectangle has to allow for both.
+TEST(PaintStroke, ShapeReplayStaysInsideItsPaintedRect)
+{
+    for (const ModeCase& c : ShapeCases()) {
+        SCOPED_TRACE(Describe(c));
+        QImage layer = BlankLayer(140, 120);
+        QPixmap preview(140, 120);
+        StrokeDrag drag(c.mode, &layer, &preview, QPen(Qt::black, 9), c.solid);
+        PaintStroke& stroke = drag.Run({{100, 90}, {60, 60}}, {40, 30});
+        QImage replay = BlankLayer(140, 120);
+        stroke.Redraw(&replay);
+        EXPECT_FALSE(IsBlank(replay));
+        // An empty rectangle would mean that the extent is unknown, which is not so for a shape.
+        const QRect painted = stroke.PaintedRect();
+        EXPECT_FALSE(painted.isEmpty());
+        int outside = 0;
+        for (int y = 0; y < replay.height(); ++y) {
+            for (int x = 0; x < replay.width(); ++x) {
+                if (!painted.contains(x, y) && InkNear(replay, QPoint(x, y), 0))
+                    ++outside;
+            }
+        }
+        EXPECT_EQ(outside, 0);
+    }
+}
+
 TEST(PaintStroke, TextRecordsItsCornersAndReplaysInPlace)
 {
     PaintContext ctx;
